A request is refused with 403 when its Host spells our IPv6 address differently from the listen setting or from "::1". Hexadecimal IPv6 addresses that differ only in letter case, leading zeros or where "::" stands should count as the same host, because browsers shorten what the operator typed. An IPv6 wildcard listen address must add no accepted name, even when written "0::0", which is accepted today.

HostAllowed compares hosts as text. The host taken from the header is tested against "127.0.0.1", "::1", "localhost" and the web view's host, and then against the lower-cased host of the listen address with a plain `host == listen`. For names and IPv4 addresses this is good enough. An IPv6 address, however, has many valid spellings: letter case is free, leading zeros are optional, and a run of zero groups may or may not be shortened to "::". Two spellings of one address therefore fail the comparison, and the request is refused although it names this machine.

Take a listen address of "[fd00:0:0::1]:8740" and a Host of "[fd00::1]:8740", which is the form a browser sends. Today the strings "fd00::1" and "fd00:0:0::1" differ, so HostAllowed returns false. Once addresses are compared by value, both give the groups fd00, six zeros and 1, and the host is accepted. Likewise, "[0:0:0:0:0:0:0:1]" is refused today unless the listen address happens to have the same text, although it is the loopback address "::1". Letter case matters too: the listen host is lower-cased before the comparison, and I believe the bracketed host from the header keeps its case, so that still has to be checked. Reading the digits as hexadecimal numbers makes the question irrelevant.

I want to parse both sides into eight group values and compare those, and to keep the text comparison for whatever does not parse. The alternative is to rewrite only the listen address into the short form browsers use. That would leave other clients out, and it needs the rules for choosing which zero run to shorten. Comparing values needs no preferred spelling. `std::from_chars` in base 16 does the digit work, so the standard library is enough and no socket header comes into this file.

The parser has to be strict. A group must have one to four hexadecimal digits, "::" may occur once, a single trailing colon is an error, and the total must be eight groups, or at most seven beside "::". Text such as an address with a zone or with a dotted IPv4 tail does not parse, so it goes on being compared as plain text. The wildcard test needs the same treatment. With only the host comparison widened, a listen address of "[0::0]:8740" would accept "[::]", because `listen != "::"` looks at the text alone. Comparing the wildcard by value closes that, and it also means that a Host of "[0::0]:8740" is no longer accepted for that listen address, which agrees with the comment that a wildcard names no particular machine.

HostAllowed keeps its signature, and the start-up code passes the same configured address to the handler guard and to the body limit guard, so nothing has to change there. A test should pin down the two accepted examples, an upper-case IPv6 host, a neighbouring address such as "[fd00::2]" that is still refused, malformed texts such as "[1::2::3]" and "[:::1]", and the wildcard in both spellings.

@@ -6,6 +6,8 @@
  * also given no body limit.
  */
 #include "adapters/httpapi/front.hpp"
+
+#include <charconv>
 
 #include "adapters/httpapi/server.hpp"
 #include "adapters/ws/origin.hpp"
@@ -51,6 +53,42 @@
 
 namespace {
 
+// The eight groups of an IPv6 address written in hexadecimal, with or without "::"; nullopt for
+// any other text, a zone or a dotted IPv4 tail included.
+std::optional<std::vector<unsigned>> ParseIPv6(std::string_view s) {
+  std::vector<unsigned> groups;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    auto colon = s.find(':');
+    auto text = s.substr(0, colon);
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (ec != std::errc{} || end != text.data() + text.size() || text.size() > 4) return std::nullopt;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return std::nullopt;
+    // A second "::" is left in place: its empty group fails to parse.
+    if (s.starts_with(':') && !gap) {
+      gap = groups.size();
+      s.remove_prefix(1);
+    }
+  }
+  if (gap ? groups.size() > 7 : groups.size() != 8) return std::nullopt;
+  if (gap) groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(*gap), 8 - groups.size(), 0u);
+  return groups;
+}
+
+// IPv6 addresses compare by value, whatever their spelling; everything else compares as text.
+bool SameHost(std::string_view a, std::string_view b) {
+  auto ip = ParseIPv6(a);
+  return ip ? ip == ParseIPv6(b) : a == b;
+}
+
 // Cuts the port and the IPv6 brackets: "LocalHost:8080" gives "localhost", "[::1]:8080" gives
 // "::1". An empty result marks a malformed host, which HostAllowed refuses; the port's own text is
 // not checked.
@@ -75,13 +113,13 @@
 bool HostAllowed(std::string_view host_header, std::string_view listen_addr) {
   std::string host = HostOnly(host_header);
   if (host.empty()) return false;
-  if (host == "127.0.0.1" || host == "::1" || host == "localhost" || host == ws::kWebViewOriginHost) return true;
+  if (host == "127.0.0.1" || SameHost(host, "::1") || host == "localhost" || host == ws::kWebViewOriginHost) return true;
   // An empty or wildcard listen host names no particular machine, so it adds nothing to the
   // accepted names.
   if (auto hp = SplitHostPort(listen_addr); hp && !hp->first.empty()) {
     std::string listen = hp->first;
     for (auto& c : listen) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (host == listen && listen != "0.0.0.0" && listen != "::") return true;
+    if (SameHost(host, listen) && listen != "0.0.0.0" && !SameHost(listen, "::")) return true;
   }
   return false;
 }
